A folder dropped on the music list is judged by its name, as if it were a file. At best the folder itself becomes a row, when its name happens to end like a music file. Its contents are not added, although the add-folder button handles exactly that case.

Dropping a folder should add the music files of its whole tree, at the folder's place in the drop, and never the folder itself. A file should not be listed twice because a folder in the same drop also contains it. A drop that brings no music should still leave the list untouched. Dropped files should behave as they do now.

A drop currently gets one test. `drop_command` passes all dropped paths to `accepted_drops`, which keeps a path when "." plus `extension_of(path)` occurs in `kMusicFilePatterns`. The test reads text only and does not ask whether the path is a file or a folder. The comment in `accepted_drops` even says that a folder named "a.dt" passes. Whatever passes goes straight to `add_music_files`, so a folder is either ignored or treated as a music file.

Take a folder "/m/live.flac" that holds "01.wav" and "02.wav". Its extension is "flac", and ".flac" occurs in the pattern text, so the present code adds the folder path as a music row and neither of the two files. That row is useless, because the list is meant to hold files. With the new code the folder is walked, and the drop yields "/m/live.flac/01.wav" and "/m/live.flac/02.wav". A folder with an ordinary name such as "/m/album" probably fails the extension test today, so dropping it does nothing at all.

The walk I need already exists. `add_folder_command` calls `music_files_under(folder, &view)`, which collects the music files of a tree and keeps the window responsive through the view. Calling the same function for a dropped folder means that a drop and the folder chooser agree on what counts as music. It also brings the busy cursor along for large trees. The function takes its folder by const reference, and the walker it relies on supplies the trailing separator, so a dropped path can be handed over as it arrives.

I keep `accepted_drops` a pure text filter instead of teaching it about folders. It is declared in the header and has its own test, and its contract speaks of dropped paths whose extension occurs in the pattern text. It also has no view to pass to a walk. I therefore move its condition into a small local function, `passes_drop_test`, which both `accepted_drops` and the new `dropped_music_files` call. The substring rule, with its known looseness for names like "x.m2", then stays in one place and gives the same answers for files.

`dropped_music_files` goes through the paths in drop order and asks `fs::is_folder` before it looks at any extension. That order matters, because "live.flac" would otherwise still pass as a file. A path that does not exist is not a folder, so it falls through to the text test as before. I keep the drop order instead of putting single files first and folders last, because the order of the list becomes the order of the disc. The user can still move rows, but a drop should not shuffle them without need.

Folders bring a new problem, namely overlap. Someone can select a folder together with a file inside it, or a folder and one of its subfolders. Take the drop {"/m/album", "/m/album/01.wav"}, where the album holds "01.wav" and "02.wav". Adding both parts blindly would list "01.wav" twice. The new code walks the album first and takes both files, then finds "/m/album/01.wav" in `walked` and skips it. The result is two rows in album order.

For the opposite order I need to remember the single files as well, so `single` holds those that came earlier in the drop. A file from a walk is added only when it is in neither set. I use two sets because a file path that occurs twice in a drop by itself gives two rows today, and I have no reason to change that here. The comparison is on path text, so a file reached through a link under another path still counts as a different file. Resolving identities for each file would be more than this feature needs.

The check for an empty result in `drop_command` stays, and it now applies after the folders have been walked. A folder without music therefore leaves the intro, the rows and the checks alone. This differs from `add_folder_command`, which passes an empty result on to `add_music_files`. The comment in `add_files_command` says that `drop_command` returns early, which is no longer a good description once a walk can come first, so I reword it.

A walk handles window events, so the user can do something else to the list before the dropped files are added. The folder button already has the same property, because it uses the same walk. `add_music_files` is called only after all walks are done, and it numbers new rows from the current row count, so the numbers should still be right. What remains to be checked is how the desktop's drag source behaves while a long walk keeps the drop handler busy.

Tests should pin down a dropped folder with music in a subfolder, and a folder whose name ends in ".flac", which must not appear as a row itself. They should also cover the overlap in both orders, each giving one row per file, and a mixed drop whose rows follow the drop order. A folder holding only a text file must leave the intro visible and the existing checks unchanged. The present cases with "notes.txt" and "cover.jpg" contain no folders, so they take the text test and keep their results.

@@ -2,11 +2,13 @@
  * Fills the music list and acts on its rows. The file dialog, the folder walk and a drop each
  * yield a vector of paths that ends up in add_music_files, which turns paths into rows, checks
  * them and refits the path column. One pattern string serves as dialog filter, as work list of the
- * walk and as drop test, so a change to it reaches all three.
+ * walk and as drop test, so a change to it reaches all three. A folder in a drop is not judged by
+ * its name but walked, as a folder from the chooser is.
  */
 #include "musiclist/music_commands.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "core/encoding.h"
@@ -77,18 +79,27 @@
   return all;
 }
 
+namespace {
+
+// Judges the text of the path alone and never looks at the disk. It is a plain substring test, so
+// "x.m2" or a folder named "a.dt" pass too.
+bool passes_drop_test(const std::string& path) {
+  return text::contains(kMusicFilePatterns, "." + extension_of(path));
+}
+
+}  // namespace
+
 std::vector<std::string> accepted_drops(const std::vector<std::string>& paths) {
-  // A plain substring test, so "x.m2" or a folder named "a.dt" pass too.
   std::vector<std::string> kept;
   for (const auto& path : paths)
-    if (text::contains(kMusicFilePatterns, "." + extension_of(path))) kept.push_back(path);
+    if (passes_drop_test(path)) kept.push_back(path);
   return kept;
 }
 
 void add_files_command(MusicList& list, IMusicListView& view, IDialogs& dialogs,
                        const std::string& start_folder) {
-  // An empty choice is passed on too and still hides the intro; drop_command returns early
-  // instead.
+  // An empty choice is passed on too and still hides the intro. A drop that brings no music, such
+  // as a folder without any, leaves the intro and the list alone instead.
   auto chosen = dialogs.open_files(G("添加音乐文件："), music_file_filter(), start_folder, true);
   add_music_files(list, view, chosen);
 }
@@ -99,9 +110,37 @@
   add_music_files(list, view, music_files_under(folder, &view));
 }
 
+namespace {
+
+// The music files that a drop brings, in the order of the dropped paths. A folder stands for the
+// music files of its whole tree, whatever its own name ends in; any other path has to pass the
+// drop test.
+std::vector<std::string> dropped_music_files(const std::vector<std::string>& paths,
+                                             IMusicListView& view) {
+  std::vector<std::string> music;
+  // A folder can be dropped together with one of its own files or subfolders. These two sets keep
+  // such a file from being listed twice.
+  std::unordered_set<std::string> walked;  // found in a dropped folder
+  std::unordered_set<std::string> single;  // dropped by themselves
+  for (const auto& path : paths) {
+    // Asked before the drop test, which a folder named "live.flac" would pass.
+    if (fs::is_folder(path)) {
+      for (auto& file : music_files_under(path, &view))
+        if (single.count(file) == 0 && walked.insert(file).second)
+          music.push_back(std::move(file));
+    } else if (passes_drop_test(path) && walked.count(path) == 0) {
+      single.insert(path);
+      music.push_back(path);
+    }
+  }
+  return music;
+}
+
+}  // namespace
+
 void drop_command(MusicList& list, IMusicListView& view, const std::vector<std::string>& paths) {
-  auto kept = accepted_drops(paths);
-  if (!kept.empty()) add_music_files(list, view, kept);
+  auto music = dropped_music_files(paths, view);
+  if (!music.empty()) add_music_files(list, view, music);
 }
 
 void list_selection_command(MusicList& list, SelectionMode mode) {
